When TAVLO_DATABASE_URL or --database names the server that is already saved, but gives no password, the start-up text goes to the database layer without one, although the secret store holds it. Opening another database on the shop's server therefore means typing the password into the text. When such a text leads to the saved host and port with the saved user, the saved password should be used, along with the saved SSL mode if the text names none. A password, password file or service given in the text, or a PGPASSWORD variable, must keep priority.

startupConnection has three sources: the environment variable, the command line and the saved server. The first two are trimmed and returned as they stand, and load is reached only when both are empty. As a result the password in the secret store is read only if the saved server itself is opened. A text that names the same server with another database gets nothing from the saved settings.

That matters because a command line is a poor place for a password. The program already asks carriesPassword about a command-line text, probably to refuse or warn about one. Someone who follows that advice has to supply the password through libpq's own means, even though this program has it stored for exactly that server and user.

I complete the text inside startupConnection's path and nowhere else. fromConnectionText and describeConnection are used on texts that are already in use, so they should keep reporting what a text says. carriesPassword must also keep answering about the text as typed, otherwise the command-line check would start seeing a password that nobody typed.

The main decision is when a text counts as naming the saved server. I compare host, port and user, and deliberately leave the database out. A PostgreSQL role and its password belong to the whole server, so the password is equally right for a trial database beside the shop's. Requiring the same database would remove the most useful case. The host is compared exactly, so another spelling of it counts as another server and the text stays as it was.

The host needs care because of hostaddr. libpq connects to hostaddr when it is given, and host then serves mainly for authentication and certificate checks. A text with the saved name in host and a different address in hostaddr therefore leads elsewhere, and it must not match. A text that gives the saved host as hostaddr alone does match.

The port has a default, which I have to follow as libpq does. If the text has no port keyword, libpq takes PGPORT, so I use that variable as the fallback value. If the result is empty, the ServerSettings default of 5432 applies. A list of ports such as "5432,5433" makes toInt return 0, which cannot equal a saved port between 1 and 65535, so that text is left alone.

Some texts already have a password source, and those keep priority. A non-empty password, passfile or service in the text returns the text unchanged, because a service entry may hold a password of its own. A non-empty PGPASSWORD does the same, since libpq uses it when the text has no password, and a password that I inserted would override it. The user's default password file is different: for a matching server, the password saved in this program now comes before it, just as it already does when the saved server is opened.

The SSL mode should go with the password. If the server was saved with "verify-full" and the text names no mode, adding only the password would send it under libpq's own default. I therefore insert the saved mode when the text has none, and this also takes precedence over PGSSLMODE in the completed case. A mode written in the text is kept, because the person chose it for that start.

Appending a password to the end of the text would work for the key=value form but not for a URI, which needs percent-encoding and the right separator. parsed already gives me every keyword that the text sets, in either form, so I rebuild a key=value string from that result. Options such as connect_timeout survive this way, whereas ServerSettings::toConnectionText would lose them because it only knows its own six fields. quotedValue already handles spaces, quotes and backslashes in the password.

Rebuilding makes the order of the keywords matter for anyone comparing texts. QHash gives no stable order, so parsed should return a QMap, which yields keywords alphabetically. Its value and insert calls work the same way for what this code needs, and the two comments that mention the hash have to follow. A text that is not completed is returned as the original string and not rebuilt, so its form does not change.

load currently reads the preferences and then the secret store in one go. If I called it for each start-up text, a desktop keyring might be asked to unlock even when the text names an unrelated server. I therefore move the preference part into a helper that leaves the password empty. load calls it and then reads the password as before, while the completion reads the secret only after the server has matched. What load returns stays the same, including the 5432 fallback for a port that is not a number.

As an example, take a saved server with host db, port 5432, user caisse, password p1 and mode require, with PGPORT and PGPASSWORD unset. The command-line text "host=db user=caisse dbname=essai" is returned exactly like that today, with no password. With the change it becomes "dbname='essai' host='db' password='p1' sslmode='require' user='caisse'", and the URI form of the same text gives the same result. By contrast, "host=cli dbname=x" comes back as "host=cli dbname=x" both before and after, because its host is not db.

Several cases fall back to the text as given. An unreadable text is returned untouched, so the database layer still meets it as it does now. The same happens when the local file is chosen, because the kind preference does not read "server", and when the secret store returns an empty password. The completed text does carry the password, but so does the text built from the saved server, and describeConnection already leaves the password out.

Tests should pin the matching case in both text forms, with a password that contains a quote and a backslash, read back through libpq. They should also cover another database on the same server, an extra option that survives, and a mode in the text that beats the saved one. The unchanged cases need one check each: a different host, hostaddr, port or user, a password, passfile or service in the text, and PGPASSWORD set. Finally, a secret store that counts its reads can show that a text for another server never asks it for anything.

@@ -4,11 +4,12 @@
  * preference is the switch: load returns nothing unless it reads "server", save writes it last and
  * clear removes it first. At start-up the environment wins over the command line, which wins over
  * the saved server. Texts are read through libpq's parser, and the password check and the
- * description both build on that result.
+ * description both build on that result. A start-up text that leads to the saved server with the
+ * saved user, but has no password, is completed with the saved one.
  */
 #include "services/store_settings.h"
 
-#include <QHash>
+#include <QMap>
 #include <libpq-fe.h>
 
 #include "platform/errors.h"
@@ -34,7 +35,7 @@
 
 // The values libpq reads from a connection text, by keyword; none when it
 // cannot read it.
-std::optional<QHash<QString, QString>> parsed(const QString& text)
+std::optional<QMap<QString, QString>> parsed(const QString& text)
 {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &error);
@@ -42,16 +43,84 @@
         PQfreemem(error); // libpq's English text, with the input in it: never shown
     if (!options)
         return std::nullopt;
-    QHash<QString, QString> values;
+    QMap<QString, QString> values;
     // The array ends at an entry with a null keyword. An option the text does not set has a null
-    // val and stays out of the hash, so callers read it as an empty string.
+    // val and stays out of the map, so callers read it as an empty string.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (o->val)
             values.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     }
-    // Frees the whole array; the hash holds its own QString copies by now.
+    // Frees the whole array; the map holds its own QString copies by now.
     PQconninfoFree(options);
     return values;
+}
+
+// The saved server as the preferences hold it, its password left empty; none when the local file
+// is chosen.
+std::optional<StoreSettings::ServerSettings> savedServer()
+{
+    if (Preferences::value(StoreSettings::keyKind) != kServer)
+        return std::nullopt;
+    StoreSettings::ServerSettings server;
+    server.host = Preferences::value(StoreSettings::keyHost);
+    bool ok = false;
+    const int port = Preferences::value(StoreSettings::keyPort).toInt(&ok);
+    // A missing or non-numeric port leaves the default 5432 in place.
+    if (ok)
+        server.port = port;
+    server.database = Preferences::value(StoreSettings::keyDatabase);
+    server.user = Preferences::value(StoreSettings::keyUser);
+    const QString mode = Preferences::value(StoreSettings::keySslMode);
+    if (!mode.isEmpty())
+        server.sslMode = mode;
+    return server;
+}
+
+// Whether the values of a connection text lead to that server with its user. The database may
+// differ: a PostgreSQL password belongs to the user on the whole server.
+bool namesServer(const QMap<QString, QString>& values, const StoreSettings::ServerSettings& server)
+{
+    const QString host = values.value(QStringLiteral("host"));
+    const QString address = values.value(QStringLiteral("hostaddr"));
+    // libpq connects to hostaddr whatever host says.
+    if (!address.isEmpty() && address != server.host)
+        return false;
+    // Without a port in the text libpq takes PGPORT, then its default. A list of ports reads as 0,
+    // which no saved server has.
+    const QString port = values.value(QStringLiteral("port"), qEnvironmentVariable("PGPORT"));
+    const int portNumber = port.isEmpty() ? StoreSettings::ServerSettings().port : port.toInt();
+    return (host.isEmpty() ? address : host) == server.host && portNumber == server.port
+        && values.value(QStringLiteral("user")) == server.user;
+}
+
+// The text completed with the saved password when it names the saved server and libpq is given no
+// other password; the text as it is otherwise.
+QString withSavedPassword(const QString& text)
+{
+    auto values = parsed(text);
+    if (!values || !qEnvironmentVariable("PGPASSWORD").isEmpty())
+        return text;
+    for (const QString& source :
+        { QStringLiteral("password"), QStringLiteral("passfile"), QStringLiteral("service") }) {
+        if (!values->value(source).isEmpty())
+            return text;
+    }
+    const auto server = savedServer();
+    if (!server || !namesServer(*values, *server))
+        return text;
+    // Read only now: the keyring is not asked for a text that names another server.
+    const QString password = SecretStore::instance().read(StoreSettings::keyPassword);
+    if (password.isEmpty())
+        return text;
+    values->insert(QStringLiteral("password"), password);
+    // The password travels under the SSL mode it was saved with, unless the text names one.
+    if (values->value(QStringLiteral("sslmode")).isEmpty())
+        values->insert(QStringLiteral("sslmode"), server->sslMode);
+    // Rebuilt from the values, since the text may be a URI.
+    QStringList parts;
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + quotedValue(it.value());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,21 +173,9 @@
 
 std::optional<StoreSettings::ServerSettings> StoreSettings::load()
 {
-    if (Preferences::value(keyKind) != kServer)
-        return std::nullopt;
-    ServerSettings server;
-    server.host = Preferences::value(keyHost);
-    bool ok = false;
-    const int port = Preferences::value(keyPort).toInt(&ok);
-    // A missing or non-numeric port leaves the default 5432 in place.
-    if (ok)
-        server.port = port;
-    server.database = Preferences::value(keyDatabase);
-    server.user = Preferences::value(keyUser);
-    const QString mode = Preferences::value(keySslMode);
-    if (!mode.isEmpty())
-        server.sslMode = mode;
-    server.password = SecretStore::instance().read(keyPassword);
+    auto server = savedServer();
+    if (server)
+        server->password = SecretStore::instance().read(keyPassword);
     return server;
 }
 
@@ -153,12 +210,13 @@
 QString StoreSettings::startupConnection(const QString& commandLineUrl)
 {
     // A variable holding only spaces counts as unset. A text taken from here or the command line
-    // is returned trimmed but not parsed or validated.
+    // is returned trimmed but not validated, with the saved password when it names the saved
+    // server without one.
     const QString environment = qEnvironmentVariable(environmentVariable).trimmed();
     if (!environment.isEmpty())
-        return environment;
+        return withSavedPassword(environment);
     if (!commandLineUrl.trimmed().isEmpty())
-        return commandLineUrl.trimmed();
+        return withSavedPassword(commandLineUrl.trimmed());
     if (const auto server = load())
         return server->toConnectionText();
     return QString();
